The projection and layout benchmarks each spell out the same steps to select all faces of the source body and time a factory's doAction on copies of it. Keep that measurement in one place so the two cannot drift apart, with labels and measured work unchanged.

Both project and layout build a TmidFaceComponent covering every face of the source with allOf, then call timeOnCopies with a lambda whose body is fty.doAction(&body, &all). The two functions differ only in where the source and label come from and in who sets up the factory: project receives a ready one, while layout configures a TpolyLayoutUVFty itself. The shared part is what defines the measurement, so if someone changes how the faces are selected or what the lambda does in one function, the projection and layout figures stop being comparable without any warning.

I put those two statements into a function template, timeOnAllFaces, which takes the state, the source, the label and the factory. project then only picks the plain grid and its label, and layout only sets its four options. The label has to be a parameter, because layout is handed one while project derives it with gridLabel. I considered having layout call project, but project always uses plainGrid, so it would need a source and a label anyway and its name would no longer fit.

The selection must be built before timeOnCopies is called, not inside the lambda. Otherwise the cost of allOf would be counted in the time and heap peak of each iteration. The factory is taken by non-const reference, as project does today, so it is still configured once and reused for each copy. In layout the selection is now built after the setters instead of before them, which has no effect on the result because neither depends on the other.

For a plain grid of 10,000 faces, project selects faces 0 to 9999 and reports the label "grid 10000 faces", both before and after. For a layout call with the label "cow", the selection still runs from 0 to the body's nbFace() minus 1 and the label is passed through unmodified. A useful check is to run one projection and one layout benchmark and confirm that the labels and the faces and uvs counters match the earlier ones; timings will vary from run to run.

@@ -107,12 +107,19 @@
 
 std::string gridLabel(const TmidBody& b) { return "grid " + std::to_string(b.polyGeom()->nbFace()) + " faces"; }
 
-// Projects every face with the factory, which is set up for set 0 beforehand.
+// Times the factory, which is set up for set 0 beforehand, on every face of copies of the body.
+// The face list is built once, outside the timed operation.
+template <typename Fty>
+void timeOnAllFaces(benchmark::State& state, const TmidBody& source, const std::string& label, Fty& fty) {
+    TmidFaceComponent all = allOf<TmidFaceComponent>(source.polyGeom()->nbFace());
+    timeOnCopies(state, source, label, [&](TmidBody& body) { fty.doAction(&body, &all); });
+}
+
+// Projects every face of the plain grid with the factory.
 template <typename Fty>
 void project(benchmark::State& state, Fty& fty) {
     const TmidBody& source = plainGrid(int(state.range(0)));
-    TmidFaceComponent all = allOf<TmidFaceComponent>(source.polyGeom()->nbFace());
-    timeOnCopies(state, source, gridLabel(source), [&](TmidBody& body) { fty.doAction(&body, &all); });
+    timeOnAllFaces(state, source, gridLabel(source), fty);
 }
 
 void BM_ProjectPlanar(benchmark::State& state) {
@@ -162,13 +169,12 @@
 }
 
 void layout(benchmark::State& state, const TmidBody& source, const std::string& label) {
-    TmidFaceComponent all = allOf<TmidFaceComponent>(source.polyGeom()->nbFace());
     TpolyLayoutUVFty fty;
     fty.setMapSet(0);
     fty.setMoveMode(2);
     fty.setScaleMode(1);
     fty.setExtraGap(0.002f);
-    timeOnCopies(state, source, label, [&](TmidBody& body) { fty.doAction(&body, &all); });
+    timeOnAllFaces(state, source, label, fty);
 }
 
 void BM_LayoutShellGrid(benchmark::State& state) {
